When a reload leaves no songs for the chosen filter, its radio button is greyed out. If that button had keyboard focus, focus jumps out of the filter group, possibly onto a command button, where the next Space changes files. Focus should stay on a filter that can still be chosen, without changing the choice, and should rest nowhere if every filter is greyed. The same should hold when a filter or view is chosen by shortcut or by the program: focus already in that group should follow the choice, and Tab should enter each group there.

EnableFilters walks the filter buttons and calls setEnabled on each according to the mask. Its comment says that disabling a button does not uncheck it, so the chosen filter can stay chosen while greyed. That is right for the choice, but nothing in the function considers keyboard focus. A disabled widget cannot keep focus, and when the window's focus widget is disabled, Qt hands focus to the next Tab stop in the window.

That next stop is rarely another filter. Once a button of an exclusive group takes focus, Qt removes Tab from the focus policy of the other buttons in the group, so the search most likely skips every remaining filter and lands on the first control after the filter group. In this panel the boxes are stacked with the command buttons below the filters, so that control is probably the Hands-Free button. A user who then presses Space to pick a filter starts a command on the songs instead.

A concrete case has NoGenre, id 7, chosen and focused, and then a call to EnableFilters with the bits for Unfiltered and Incomplete, a mask of 17. Under the present lines, ids 0 and 4 are enabled, and button 7 is disabled while it holds focus. Focus goes to whatever follows button 7 in the Tab chain. As id 7 is the last of the eight filters, that cannot be a later filter, even if the other buttons still accepted Tab.

A milder form of the same fault affects choices made without the mouse or the arrow keys. The toggle handlers only emit signals. If Path + Filename has focus and Ctrl+3 chooses Artist, Title, the check mark moves to id 2 but focus stays on id 0. SetViewMode and SetRecognitionFilter behave the same way, and the main window does call SetViewMode for a view other than the first. Tab can then enter the group at a button that is not the choice.

Both cases come down to one missing rule, namely which button represents the group for the keyboard. I take it to be the checked button while that is enabled, and otherwise the enabled button whose id is nearest to the checked one. Ids follow the visual order from top to bottom, so nearest by id is also nearest on screen. In the example the distances are 7 for Unfiltered and 3 for Incomplete, so focus goes to Incomplete while NoGenre stays checked and RecognitionFilter still returns it.

I considered always falling back to Unfiltered, since a song's mask always includes it. That is simpler, but it moves focus across the whole group for no reason, and it still needs an answer for a mask without that bit. I also considered choosing another filter when the current one is greyed. The header promises that a chosen filter that is disabled stays chosen, and switching would change which songs are listed, so that is out.

The order of work inside EnableFilters matters. If I disable the buttons first and repair focus afterwards, focus still passes through the command button for a moment, and focus handlers or a screen reader may react to it. So I sort the buttons into usable and greyed ones, enable the usable ones, move the stop, and only then disable the rest. By then, none of the buttons being disabled holds focus, so Qt has nothing to hand on.

To decide whether the group has focus, I compare each button with window()->focusWidget() rather than calling hasFocus(). hasFocus() is false while the window is inactive, for example when a dialog is open or the user has switched to another application during a reload. Qt still moves the window's remembered focus widget when that widget is disabled, so a hasFocus() check would miss the case and the user would return to find focus on the wrong control.

Focus moves only when it is already in the group. If the user is in the song list or a text field, a reload or Ctrl+2 must not pull focus into the panel. In that situation only the focus policies change: the stop gains Tab and the other buttons lose it. I add and remove just the TabFocus bit, which leaves each button's click and other focus behaviour as the style set it.

If the mask contains no filter at all, there is no stop. Leaving that to Qt would send focus to the next control again, so in this case I clear focus from the button that holds it. Nothing then reacts to Space, and the next EnableFilters call with a usable filter gives the group its Tab stop back.

The toggle handlers are the right place for choices, because user clicks, shortcuts and the Set methods all pass through them. They must now act while choosing_ is set, and only the signal stays conditional on it. When the handler runs for the newly checked button, the group's checkedId() is already the new id, which ViewMode and RecognitionFilter also rely on. For a mouse click, focus is normally on the button already, so nothing more happens.

For these handlers I need the enabled buttons as they stand, not a mask. isEnabled() would report false for all of them if an ancestor were disabled, so I ask isEnabledTo with the button's parent, which looks only at the button's own state. This matters for SetRecognitionFilter(NoGenre) on a fresh panel, where only Unfiltered is enabled: the choice becomes id 7, while Tab still enters at id 0.

The handlers are connected only after the boxes are built, so the initial choices do not pass through them. CreateFilterBox already ends with EnableFilters, which sets the stop, but CreateViewModeBox has to set its own after SetViewMode. I pass TabFocusReason when moving focus, because a stand-in is focused but not checked, and a visible focus frame is the only sign of where the keyboard is. The opening comment says the handlers ignore toggles under choosing_, which would no longer be true, so it needs rewording.

A test should focus No Genre in a panel, call EnableFilters for Unfiltered and Incomplete, and expect the window's focus widget to be Incomplete, RecognitionFilter to return NoGenre, and FilterChosen not to fire. It should also check that an empty mask leaves no focus widget, that focus follows SetViewMode from the first view to ArtistTitle, and that focus on a control outside the group is untouched by either call.

@@ -3,9 +3,14 @@
  * buttons, and the view radio buttons, stacked top to bottom with stretch below them. In each
  * radio group the button ids are the enum values, so reading or setting a choice is a cast of the
  * checked id. The Set methods hold choosing_ through a TFlagScope while they check a button, and
- * the toggle handlers ignore toggles while choosing_ is set. As a result, only the user's own
+ * the toggle handlers report nothing while choosing_ is set. As a result, only the user's own
  * choices emit FilterChosen or ViewModeChosen. The command buttons pass their clicks on to the
  * panel's HandsFreeClicked and related members.
+ *
+ * For the keyboard, each radio group has one stop: the chosen button, or the enabled button nearest
+ * to it while the chosen one is greyed. Tab enters the group there, and focus that is in the group
+ * moves there when the choice or the enabled buttons change. So greying the focused filter never
+ * passes the focus on to a command button, where the next Space would change files.
  */
 #include "ui/window/sort_filter_panel.h"
 
@@ -13,10 +18,13 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QGroupBox>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "songs/song_status.h"
 #include "ui/flag_scope.h"
@@ -55,6 +63,50 @@
   layout->setSpacing(kChoiceBoxSpacing);
   layout->setContentsMargins(kChoiceBoxMargins);
   return layout;
+}
+
+// The buttons of the group that are enabled themselves, whether or not a widget around them is
+// disabled at the moment.
+QList<QAbstractButton*> EnabledButtons(const QButtonGroup& group) {
+  QList<QAbstractButton*> enabled;
+  for (QAbstractButton* button : group.buttons()) {
+    if (button->isEnabledTo(button->parentWidget())) enabled.append(button);
+  }
+  return enabled;
+}
+
+// The usable button nearest to the chosen one, which is the chosen one itself when it is usable.
+// Of two equally near, the first in the list is taken. Null when no button is usable.
+QAbstractButton* KeyboardStop(const QButtonGroup& group, const QList<QAbstractButton*>& usable) {
+  const int chosen = std::max(0, group.checkedId());
+  // The ids follow the order on screen, so their difference is the distance between two buttons.
+  auto distance = [&group, chosen](QAbstractButton* button) { return std::abs(group.id(button) - chosen); };
+  const auto nearest =
+      std::min_element(usable.begin(), usable.end(), [&distance](QAbstractButton* left, QAbstractButton* right) {
+        return distance(left) < distance(right);
+      });
+  return nearest == usable.end() ? nullptr : *nearest;
+}
+
+// Makes the group's keyboard stop its only button reached by Tab, and moves the focus to it when
+// another button of the group has the focus. Focus outside the group is left alone.
+void PlaceKeyboardStop(const QButtonGroup& group, const QList<QAbstractButton*>& usable) {
+  QAbstractButton* stop = KeyboardStop(group, usable);
+  QAbstractButton* focused = nullptr;
+  for (QAbstractButton* button : group.buttons()) {
+    // The window is asked, because hasFocus() is false for every button of an inactive window.
+    if (button->window()->focusWidget() == button) focused = button;
+    const int policy = button->focusPolicy();
+    button->setFocusPolicy(
+        static_cast<Qt::FocusPolicy>(button == stop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+  }
+  if (focused == nullptr || focused == stop) return;
+  if (stop != nullptr) {
+    // The stop may be unchecked. The Tab reason lets the style show the focus frame on it.
+    stop->setFocus(Qt::TabFocusReason);
+  } else {
+    focused->clearFocus();
+  }
 }
 
 }  // namespace
@@ -71,11 +123,16 @@
   layout->addStretch(1);
 
   // Only a change of the choice counts: a click on the button already chosen changes nothing.
+  // The keyboard stop follows every change, also one that the program makes and that is not reported.
   connect(viewButtons_, &QButtonGroup::idToggled, this, [this](int, bool checked) {
-    if (checked && !choosing_) Q_EMIT ViewModeChosen();
+    if (!checked) return;
+    PlaceKeyboardStop(*viewButtons_, EnabledButtons(*viewButtons_));
+    if (!choosing_) Q_EMIT ViewModeChosen();
   });
   connect(filterButtons_, &QButtonGroup::idToggled, this, [this](int, bool checked) {
-    if (checked && !choosing_) Q_EMIT FilterChosen();
+    if (!checked) return;
+    PlaceKeyboardStop(*filterButtons_, EnabledButtons(*filterButtons_));
+    if (!choosing_) Q_EMIT FilterChosen();
   });
 }
 
@@ -115,7 +172,8 @@
   SetCaptionColor(button(TRecognitionFilter::UnrenamedFile), SongStatusColor(TSongStatus::Unrenamed));
   SetCaptionColor(button(TRecognitionFilter::Incomplete), SongStatusColor(TSongStatus::Incomplete));
   SetCaptionColor(button(TRecognitionFilter::PatternMatching), SongStatusColor(TSongStatus::Pattern));
-  // The first filter is chosen; the others wait for songs.
+  // The first filter is chosen; the others wait for songs. EnableFilters also makes the first filter
+  // the group's keyboard stop, as the toggle handlers are not connected yet.
   SetRecognitionFilter(TRecognitionFilter::Unfiltered);
   EnableFilters(FilterBit(TRecognitionFilter::Unfiltered));
   return box;
@@ -194,6 +252,8 @@
     });
   }
   SetViewMode(TViewMode::PathFileName);
+  // The toggle handlers are not connected yet, so the first keyboard stop is placed here.
+  PlaceKeyboardStop(*viewButtons_, EnabledButtons(*viewButtons_));
   return box;
 }
 
@@ -220,9 +280,22 @@
 // Each button's id is cast back to its filter and looked up in the mask. Disabling a button does
 // not uncheck it, so the current filter can stay chosen while greyed.
 void TSortFilterPanel::EnableFilters(TFilterMask present) {
+  QList<QAbstractButton*> usable;
+  QList<QAbstractButton*> greyed;
   for (QAbstractButton* button : filterButtons_->buttons()) {
-    button->setEnabled(MaskHasFilter(present, static_cast<TRecognitionFilter>(filterButtons_->id(button))));
-  }
+    const auto filter = static_cast<TRecognitionFilter>(filterButtons_->id(button));
+    if (MaskHasFilter(present, filter)) {
+      usable.append(button);
+    } else {
+      greyed.append(button);
+    }
+  }
+  // The order matters. Qt passes the focus of a button being disabled on to the next Tab stop of the
+  // window, which may be a command button. So the focus first moves to a filter that is enabled by
+  // then, and only afterwards are the others disabled.
+  for (QAbstractButton* button : std::as_const(usable)) button->setEnabled(true);
+  PlaceKeyboardStop(*filterButtons_, usable);
+  for (QAbstractButton* button : std::as_const(greyed)) button->setEnabled(false);
 }
 
 // This goes through click(), so the panel's HandsFreeClicked fires just as for a mouse press.
